The speech benchmark reports failed runs as if they were measurements. When the control hands over no samples, or `espeak-ng --stdout` yields no output, a number still goes into the latency median. When either side of the 50 KB rendering fails, the short time it took to fail counts as its render time and can even win best of five. A missing `espeak-ng` therefore makes the comparison meaningless without any warning. A failed latency or rendering run should end the benchmark with a message on stderr saying which side failed, and a non-zero exit status. Successful runs should be timed and reported as now.

The latency and rendering sections time two programs against each other, but neither checks that the thing being timed actually happened. In `controlLatency` the result of `voice.Speak(text)` is ignored and the wait simply gives up after 10000 ms. `cliFirstByte` ignores the result of `p.waitForReadyRead(30000)`. The rendering loop ignores the results of `SetOutputFile` and `Speak`, any failure during the wait, and the return value of `QProcess::execute`. In each case a number goes into a vector whether or not there was any work behind it.

The control's latency shows this most oddly. `first` starts at -1 and stays there if no samples are handed over, so the function returns -1 / 1e6, which is -0.000001 ms. With two decimals that prints as -0.00, apparently better than any real latency. One such value beside six real ones near 40 ms only shifts the median slightly, and four of them make the median itself -0.000001. Under the new lines the function returns -1 for a run without samples, and the first such run stops the benchmark.

The command-line side fails more quietly. If `espeak-ng` is not installed, `waitForReadyRead` returns false almost at once, and the elapsed time, say 1 ms, is returned as the time to the first byte. All seven runs then agree on about 1 ms, and the control looks far slower than a program that never ran. With the change, the same case returns -1 from `cliFirstByte`, and the message names `espeak-ng --stdout`.

Rendering is the most sensitive part, because `best(ours)` and `best(theirs)` pick one run out of five. If that is the smallest time, as the name suggests, a single quick failure displaces four good runs. Suppose the command normally takes 300 ms and one start fails after 2 ms: the figure becomes 2 ms, and the printed ratio is wrong by a factor of 150. `QProcess::execute` already distinguishes these cases, since it returns -2 when the program cannot start, -1 when it crashes and the exit code otherwise. Any value other than 0 now ends the run.

On the control's side I need both the immediate and the background failures. `SetOutputFile` and `Speak` return false when they fail, while a failure during synthesis or writing is recorded by `Busy()` as the control's last error. `Busy()` also clears an earlier error when it has none of its own to report, so calling `waitIdle` after a refused `Speak` would lose the description. That is why I wait only when both calls succeed, and read `voice.failed()` directly after the wait. The message can then carry `lastError().Description` in either case.

I considered dropping failed samples and taking the median or the best of the rest. That would still print "median of 7" or "best of 5" over fewer runs, and with `espeak-ng` missing there would be no samples left to choose from. Printing a placeholder and carrying on would leave anything that reads the figures to recognise it. Stopping with status 1 is plainer, and a benchmark with one side missing has no comparison to offer anyway.

For the two latency functions, a negative return value is enough. A real elapsed time is never negative, and `first` already uses -1 for "nothing yet", so the check in the loop is a plain `< 0` on the two values just pushed. An optional would say the same with more changes at the call. When `Speak` refuses the text, the control's wait is now skipped as well, because no samples can follow and the ten seconds would be wasted.

The clock is still read before each command-line result is checked, and on the control's side only a few flags are tested before it is read, so the checks add next to nothing to a successful measurement. To verify the behaviour, I would run the benchmark with `espeak-ng` absent from the path and expect the latency message and status 1. A stand-in command that writes to stdout but exits with 3 for `-w` should pass the latency part and then stop with exit code 3 in the message. A normal run should still print both comparisons.

@@ -99,13 +99,14 @@
         first.compare_exchange_strong(none, clock.nsecsElapsed());
     });
     clock.start();
-    voice.Speak(text);
-    while (first < 0 && clock.elapsed() < 10000) {
+    const bool accepted = voice.Speak(text);
+    while (accepted && first < 0 && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     voice.Stop();
     voice.setConsumeObserver(nullptr);
-    return first / 1e6;
+    // -1 when no samples came: there is no latency to report.
+    return first < 0 ? -1 : first / 1e6;
 }
 
 // Milliseconds from starting `espeak-ng --stdout` to its first byte of output.
@@ -117,11 +118,12 @@
     p.start(QStringLiteral("espeak-ng"),
             {QStringLiteral("--stdout"), QStringLiteral("-v"), QString::fromLatin1(voice),
              QStringLiteral("-f"), textFile});
-    p.waitForReadyRead(30000);
+    const bool answered = p.waitForReadyRead(30000);
     const double ms = clock.nsecsElapsed() / 1e6;
     p.kill();
     p.waitForFinished();
-    return ms;
+    // -1 when the command did not start, or gave no output before it ended or in time.
+    return answered ? ms : -1;
 }
 
 void writeText(const QString &path, const QString &text)
@@ -161,6 +163,11 @@
         for (int i = 0; i < 7; ++i) {
             a.push_back(controlLatency(voice, text));
             b.push_back(cliFirstByte(file, voiceName));
+            if (a.back() < 0 || b.back() < 0) {
+                std::fprintf(stderr, "No latency to report: %s gave no sound.\n",
+                             a.back() < 0 ? "the control" : "espeak-ng --stdout");
+                return 1;
+            }
         }
         lat[s] = median(a);
         cli[s] = median(b);
@@ -179,17 +186,32 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        voice.SetOutputFile(dir.filePath(QStringLiteral("control.wav")));
-        voice.Speak(text50);
-        waitIdle(voice);
+        bool written = voice.SetOutputFile(dir.filePath(QStringLiteral("control.wav"))) &&
+                       voice.Speak(text50);
+        if (written) {
+            waitIdle(voice);
+            // Busy() leaves a failure in the background as the last error.
+            written = !voice.failed();
+        }
         ours.push_back(clock.nsecsElapsed() / 1e6);
+        if (!written) {
+            std::fprintf(stderr, "The control did not render the text: %s\n",
+                         qPrintable(voice.lastError().Description));
+            return 1;
+        }
         clock.restart();
-        QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-w"), dir.filePath(QStringLiteral("cli.wav")),
-                           QStringLiteral("-v"), QString::fromLatin1(voiceName),
-                           QStringLiteral("-s"), QString::number(voice.Speed()),
-                           QStringLiteral("-f"), file50});
+        const int exitCode =
+            QProcess::execute(QStringLiteral("espeak-ng"),
+                              {QStringLiteral("-w"), dir.filePath(QStringLiteral("cli.wav")),
+                               QStringLiteral("-v"), QString::fromLatin1(voiceName),
+                               QStringLiteral("-s"), QString::number(voice.Speed()),
+                               QStringLiteral("-f"), file50});
         theirs.push_back(clock.nsecsElapsed() / 1e6);
+        if (exitCode != 0) {
+            std::fprintf(stderr, "espeak-ng -w did not render the text (exit code %d).\n",
+                         exitCode);
+            return 1;
+        }
     }
     const double renderOurs = best(ours), renderTheirs = best(theirs);
     const qint64 wavOurs = QFileInfo(dir.filePath(QStringLiteral("control.wav"))).size();
